When reopen_source meets a source whose SIZ differs, the codestream continues with a new state, and several things the application set are silently lost: the parameter log, the limit on resident tiles, the memory allowance and a storage pool shared with another codestream. Tiles are then kept and released by default limits, and the log falls silent. These settings should survive such a reopening, and the log should show the new codestream's parameters. The pool should stay the same one, so its memory peaks continue and it counts as used if it was used before.

When reopen_source finds that the new SIZ segment changed a value, it asks state_for_other_siz for a whole new CodestreamState and deletes the old one. Whatever the application configured on the old state therefore exists afterwards only if state_for_other_siz copies it. That function copies the restrictions, the orientation, the slope floor, the clock and the block-coding totals, and it copies nothing else once the build has succeeded.

Four settings are missing from that list. set_parameter_log stores its sink in parameter_log, limit_resident_tiles stores its count in resident_limit, add_memory_allowance raises the threshold of the state's ChunkPool, and use_shared_pool replaces that pool with another codestream's. A new state starts with its own values for all of these, so a reopening onto another SIZ drops them without any message.

The loss is easy to overlook because decoding probably still gives the right samples. What changes is the memory behaviour and the log. An application that shares one pool between two codestreams, so that one threshold covers both, ends up with two separate pools after the reopening. An application that follows the parameters through its sink receives nothing more.

Take an application that calls limit_resident_tiles(4) and add_memory_allowance(1 << 30), and then reopens onto a source with another SIZ. Under the present lines the new state has the default limit, which is 64, and a threshold of 0. A following limit_resident_tiles(4) returns 64, and add_memory_allowance(0) returns 0. With the settings carried over, the same two calls return 4 and 1073741824.

For the threshold and the sharing I have two choices: copy the number into the new state's own pool, or put the new state on the old pool. Copying the number is simpler, but it breaks the sharing, and each pool would then apply the full allowance to its own share of the memory. Moving the state onto the old pool settles both at once, because the threshold is a property of the pool. It also needs no way to ask whether a pool is shared, and ChunkPool offers none.

use_shared_pool already contains the sequence this move needs. It takes the reference on the incoming pool first, destroys the precinct storage, releases the own pool, sets the pointer and builds the storage again. I put that sequence into move_to_pool, so that both callers use the same order. The order matters when both pointers are the same pool, because the count must not reach zero between the release and the assignment.

The move has the same precondition as use_shared_pool: the pool being given up must be unused. I check this through pool_was_used, which reads the two peaks exactly as the present condition does. A newly built state is in the same position as one straight after start_decoding, so I expect its pool to be unused. Should the build have drawn on it after all, refusing the reopening would be too harsh. In that case only the threshold goes over, and the storage stays with the pool it came from.

The move happens after build_from_siz and not before it. I would have to check whether the precinct storage exists before the build, whereas afterwards the state is as use_shared_pool normally finds it. The old state still holds its own reference at that point. When reopen_source deletes it, its storage goes back to a pool that the new state keeps alive.

Failure handling needs some care here. Today the try block covers only the build, and the plain assignments follow the catch. Rebuilding the precinct storage probably allocates, so it can fail. If it failed outside the try block, the old state would have lost its reader for good, and a later reopen_source would refuse it for having no source to replace. I therefore carry everything over inside the try block, and any failure gives the reader and the marker reader back to the old state.

The log needs more than a copied pointer. set_parameter_log prints the current parameters as soon as a sink is given, so the text the sink holds describes the old SIZ. Tile parameters that follow would then belong to an image the log never introduced. After a reopening onto another SIZ, the new main-header parameters should be printed in the same way. I share the printing between both callers in print_to_parameter_log, which does nothing when no sink is set.

That printing comes last in reopen_source, after awaiting_source is cleared and release_candidate is set. The sink is the application's code and may throw. If it did so inside state_for_other_siz, a codestream that had been read successfully would be thrown away. At the end of reopen_source the handle already holds a usable state, so an exception from the sink costs only the log text. When the SIZ is the same, the sink already has the SIZ values in force, so nothing is printed again.

Two things stay as they are on purpose. The region from restrict_input is still not carried over, because it was given for another SIZ and may not fit the new image at all. The component range keeps its present rule: an old first component of 3 becomes 1 in a 2-component image, and visible_after_reopening decides how many components are shown.

Keeping the pool has effects that a caller can notice. The peak figures from chunk_memory(true) and state_memory(true) continue from before the reopening instead of starting with a new pool. A call to use_shared_pool after such a reopening is refused if the old pool was ever drawn on, whereas today the new pool would normally be accepted. I consider this correct, since the storage really is the same, but it has to be stated openly.

A test should reopen between two sources with different SIZ values and check that limit_resident_tiles and add_memory_allowance(0) return what was set before. A second test should share a pool between two codestreams, reopen one of them, raise the allowance through the other and read the same threshold through both. A third should give a sink and expect new text after a reopening onto another SIZ. Disposing of both sharing codestreams in either order should also be covered, because that exercises the reference count.

@@ -113,6 +113,31 @@
   if (state.marker != nullptr) state.marker->set_recovery_mode(state.recovery_mode);
 }
 
+// Whether the pool was ever drawn on: its peaks stay above zero even when everything came back.
+bool pool_was_used(const ChunkPool& pool) {
+  return pool.peak_chunks_in_use() != 0 || pool.peak_structure_bytes() != 0;
+}
+
+// Puts the state on another pool in place of its own one, which must be unused.
+void move_to_pool(CodestreamState& state, ChunkPool* pool) {
+  // The new pool's reference is taken before the old one is released, so when both are the same
+  // pool its count never drops to zero between the two calls.
+  pool->add_reference();
+  // Precinct storage made from the old pool is destroyed before that pool is released and rebuilt
+  // from the new one.
+  state.destroy_precinct_storage();
+  state.pool->release();
+  state.pool = pool;
+  state.create_precinct_storage();
+}
+
+// Prints the current main-header parameters to the parameter log, when there is one.
+void print_to_parameter_log(CodestreamState& state) {
+  if (state.parameter_log == nullptr) return;
+  state.siz->print_list_text(state.parameter_log, -1, -1, true);
+  state.parameter_log->flush_text(false);
+}
+
 // A component counted from the first visible one, checked.
 int visible_component(const CodestreamState& state, int c) {
   // Visible indices run from 0 to visible_components - 1 and are shifted by first_component: with
@@ -167,9 +192,48 @@
   return std::clamp(reached_last ? remaining : old.visible_components, 0, remaining);
 }
 
+// The old state's restrictions, orientation and slope floor, fitted to the new image. The
+// region stays as the build set it, since the old one was given for another SIZ.
+void carry_restrictions(const CodestreamState& old, CodestreamState& fresh) {
+  fresh.discard_levels = old.discard_levels;
+  fresh.layer_limit = old.layer_limit;
+  // first_component is kept within the new image: an old 3 with a new 2-component image becomes 1,
+  // and an image with no components gives 0.
+  fresh.first_component = std::min(old.first_component, std::max(0, fresh.components - 1));
+  fresh.visible_components = visible_after_reopening(old, fresh.components, fresh.first_component);
+  fresh.transpose = old.transpose;
+  fresh.vertical_flip = old.vertical_flip;
+  fresh.horizontal_flip = old.horizontal_flip;
+  fresh.slope_floor = old.slope_floor;
+}
+
+// Timing runs from the application's start_timing, as it does over a reopening with
+// the same SIZ.
+void carry_timing(const CodestreamState& old, CodestreamState& fresh) {
+  fresh.clock_start = old.clock_start;
+  // The block-coding clock and counts carry over, so elapsed_seconds keeps covering work done
+  // before the reopening.
+  fresh.block_record->repeat_count = old.block_record->repeat_count;
+  fresh.block_record->clock_total = old.block_record->clock_total;
+  fresh.block_record->sample_count = old.block_record->sample_count;
+}
+
+// The limits on what tiles may hold, and the pool they hold it in. The pool brings its
+// memory threshold along and stays shared with the codestreams it was shared with.
+void carry_storage_settings(const CodestreamState& old, CodestreamState& fresh) {
+  fresh.resident_limit = old.resident_limit;
+  if (pool_was_used(*fresh.pool)) {
+    // What the build took from the new state's own pool must go back there, so that pool stays
+    // and only the threshold goes over.
+    fresh.pool->set_memory_threshold(old.pool->memory_threshold());
+    return;
+  }
+  move_to_pool(fresh, old.pool);
+}
+
 // A state built for a source whose SIZ differs from the old state's, with the old
-// state's settings. When its main header cannot be read, the reader goes back to the
-// old state, which then waits for another source.
+// state's settings. When it cannot be completed (its main header cannot be read, say),
+// the reader goes back to the old state, which then waits for another source.
 std::unique_ptr<CodestreamState> state_for_other_siz(CodestreamState& old, std::unique_ptr<SizParameters> siz) {
   // The reader, marker reader and input settings move to the new state before its header is built
   // from the new SIZ.
@@ -185,6 +249,16 @@
   fresh->sop_in_every_packet = old.sop_in_every_packet;
   try {
     fresh->build_from_siz(std::move(siz));
+    // The remaining settings are carried over only once the build has succeeded, and still under
+    // this try: rebuilding the precinct storage on the old pool can fail too.
+    carry_restrictions(old, *fresh);
+    carry_timing(old, *fresh);
+    carry_storage_settings(old, *fresh);
+    // The sink is only handed over here; reopen_source prints to it when the handle is complete.
+    fresh->parameter_log = old.parameter_log;
+    // The new state has its own block record, so modes and orientation are copied into it.
+    copy_modes_to_block_record(*fresh);
+    copy_orientation_to_block_record(*fresh);
   } catch (...) {
     // On failure the reader and marker reader go back to the old state before the error travels
     // on, so the old state keeps a reader it can be reopened from.
@@ -192,29 +266,6 @@
     old.marker = std::move(fresh->marker);
     throw;
   }
-  // Restrictions, orientation and the slope floor are carried over only once the build has
-  // succeeded.
-  fresh->discard_levels = old.discard_levels;
-  fresh->layer_limit = old.layer_limit;
-  // first_component is kept within the new image: an old 3 with a new 2-component image becomes 1,
-  // and an image with no components gives 0.
-  fresh->first_component = std::min(old.first_component, std::max(0, fresh->components - 1));
-  fresh->transpose = old.transpose;
-  fresh->vertical_flip = old.vertical_flip;
-  fresh->horizontal_flip = old.horizontal_flip;
-  fresh->slope_floor = old.slope_floor;
-  // Timing runs from the application's start_timing, as it does over a reopening
-  // with the same SIZ.
-  fresh->clock_start = old.clock_start;
-  // The block-coding clock and counts carry over, so elapsed_seconds keeps covering work done
-  // before the reopening.
-  fresh->block_record->repeat_count = old.block_record->repeat_count;
-  fresh->block_record->clock_total = old.block_record->clock_total;
-  fresh->block_record->sample_count = old.block_record->sample_count;
-  fresh->visible_components = visible_after_reopening(old, fresh->components, fresh->first_component);
-  // The new state has its own block record, so modes and orientation are copied into it.
-  copy_modes_to_block_record(*fresh);
-  copy_orientation_to_block_record(*fresh);
   return fresh;
 }
 
@@ -302,7 +353,8 @@
   }
   // A differing SIZ needs a whole new state built from it; the same SIZ only needs the old state
   // reset.
-  if (side->was_changed()) {
+  const bool siz_differs = side->was_changed();
+  if (siz_differs) {
     std::unique_ptr<CodestreamState> fresh = state_for_other_siz(old, std::move(side));
     // old is *state_, whose reader and marker reader have moved into fresh already.
     delete state_;
@@ -315,6 +367,10 @@
   state_->identification_handled = true;
   // Tile release starts over from the head of the resident tiles, as it does after restrict_input.
   state_->release_candidate = state_->resident_head;
+  // The parameter log still describes the old SIZ, so the new parameters are printed as
+  // set_parameter_log would print them. This comes last: the sink is the application's, and
+  // whatever it throws finds the codestream reopened.
+  if (siz_differs) print_to_parameter_log(*state_);
 }
 
 void Codestream::dispose() {
@@ -327,27 +383,20 @@
 
 void Codestream::use_shared_pool(Codestream other) {
   auto& state = held(state_);
-  ChunkPool* own = state.pool;
   // Only an unused pool can be given up: any chunk or structure use ever recorded, even if freed
   // since, refuses the switch.
-  if (own->peak_chunks_in_use() != 0 || own->peak_structure_bytes() != 0) {
+  if (pool_was_used(*state.pool)) {
     report_codestream_error("The codestream's own block storage has been used already; it "
                             "cannot take another codestream's storage.");
   }
-  // The other pool's reference is taken before the own one is released, so when both handles share
-  // one pool its count never drops to zero between the two calls.
-  held(other.state_).pool->add_reference();
-  // Precinct storage made from the old pool is destroyed before that pool is released and rebuilt
-  // from the shared one.
-  state.destroy_precinct_storage();
-  own->release();
-  state.pool = held(other.state_).pool;
-  state.create_precinct_storage();
+  move_to_pool(state, held(other.state_).pool);
 }
 
 std::int64_t Codestream::add_memory_allowance(std::int32_t bytes) {
   ChunkPool& pool = *held(state_).pool;
   // bytes is signed, so a negative amount lowers the threshold; the new threshold is returned.
+  // The threshold belongs to the pool: codestreams sharing the pool share it, and a reopening
+  // onto another SIZ keeps it.
   pool.set_memory_threshold(pool.memory_threshold() + bytes);
   return pool.memory_threshold();
 }
@@ -356,7 +405,8 @@
   auto& state = held(state_);
   const int previous = state.resident_limit;
   // Negative counts are stored as 0, and release_for_memory runs at once so the new limit takes
-  // effect before the next tile; the old limit is returned.
+  // effect before the next tile; the old limit is returned. A reopening onto another SIZ hands
+  // the limit to the new state.
   state.resident_limit = std::max(0, count);
   state.release_for_memory();
   return previous;
@@ -386,10 +436,8 @@
 void Codestream::set_parameter_log(MessageSink* sink) {
   auto& state = held(state_);
   state.parameter_log = sink;
-  if (sink == nullptr) return;
-  // The current SIZ parameters are printed to the new sink at once.
-  state.siz->print_list_text(sink, -1, -1, true);
-  sink->flush_text(false);
+  // The current SIZ parameters are printed to the new sink at once; a null sink ends the log.
+  print_to_parameter_log(state);
 }
 
 void Codestream::limit_bytes(std::int64_t limit, bool count_beyond_limit) {
